At some size combinations, such as 16384 hard and 5461 soft channels, the last soft channel's count includes leftover hard channels beyond its full bin, but its ROI mark ignores them. Marking or clearing that channel leaves the leftover hard marks untouched, and the channel shows as marked even when those hard channels are not. The ROI should cover the same hard channels whose counts the soft channel displays, both when a mark is set or cleared and when soft marks are derived from hard ones. A remainder too wide to be displayed should stay unaffected.

Two notions of what a soft channel holds are in use here. `FoldedValue` starts with the full bin of `binning_` hard channels, and for the last soft channel it moves `end` to `hardSize_` whenever `PartialBinMerged` is true. `RebuildSoftMarks` and `SetSoftMark` use only the full bin. The displayed count and the ROI mark of the same channel therefore refer to different hard channels as soon as a remainder is merged.

The comments above the two mark functions describe this behaviour openly, so it is not a slip in the arithmetic. It still contradicts the declaration of `SetSoftMark`, which promises to mark or clear one soft channel and every hard channel it holds. The counts say that the last channel holds the remainder, so the marks are the side that has to move. Changing the fold instead would drop real counts from the display.

Sizes of 16384 and 5461 show the problem with the smallest remainder. The factor is 3 and the remainder is 1, so soft channel 5460 sums hard channels 16380 to 16383. `SetSoftMark(5460, true)` computes `begin` 16380 and `end` 16383 and fills 16380 to 16382, which leaves 16383 as it was. If it was clear, a user who marks the peak's last displayed channel and then looks at the full resolution finds the ROI one channel short. With the shared range the fill ends at 16384, so channel 16383 is marked too.

Clearing is the more annoying direction. With 16384 and 3276 the factor is 5 and the remainder is 4, so soft channel 3275 starts at 16375. If every hard channel is marked, `SetSoftMark(3275, false)` clears 16375 to 16379 today and leaves 16380 to 16383 marked. Those four marks are invisible at this soft size but belong to the ROI again at full resolution. Under the new range all nine hard channels from 16375 to 16383 are cleared.

`RebuildSoftMarks` needs the same correction, not only `SetSoftMark`. Its rule is that a soft channel is marked when all its hard channels are marked, and a partly covered bin anywhere else comes out unmarked. Take 16384 and 5461 again, with 16380 to 16382 marked and 16383 clear: `all` stays true and soft channel 5460 is marked, although one of the hard channels in its count is outside the ROI. Under the new range the clear mark on 16383 is seen and the soft channel is unmarked. If I fixed only the setter, the two directions would still disagree about that last channel.

I could repeat the `PartialBinMerged` condition in both mark functions, but separate copies of one rule can drift apart. I prefer one file-local helper, `HardRangeOf`, that returns the half-open range of hard channels for a given soft channel, and I let the fold, the rebuild and the setter all call it. It sits next to `PartialBinMerged` in the unnamed namespace, so the header stays untouched. `FoldedValue` produces the same sums as before, because the helper uses the same `begin`, the same `std::min` against the hard size and the same extension for the last channel.

The limit of the change is set by `PartialBinMerged`, which accepts a remainder from 1 up to the factor. With hard 8192 and soft 5461 the factor is 1 and the remainder is 2731, so nothing is merged: the last soft channel keeps its single hard channel, and marks in the undisplayed part are left alone. With a remainder of 0, as with 16384 and 4096, the range is simply the full bin. In both cases the mark functions behave as they do now.

The old bounds check against `kChannels` in the rebuild is not needed any more. The factor is the integer quotient of hard size by soft size, so soft size times factor cannot exceed the hard size, and the helper caps the end at the hard size anyway. The range also always contains at least one channel, so `std::all_of` never returns true for an empty range. The line that clears soft marks past the soft size stays as it is.

One effect deserves attention. Hard marks that were set at such a size before this change can lack the remainder, and the last soft channel then comes out unmarked when soft marks are rebuilt from them. That is correct by the rule, and marking the channel once more fills the gap. Copying an ROI between records probably shows the same effect, since `CopyRoiFrom` derives the soft marks with the record's own factor.

A test should use 16384 with 5461 and with 3276. It should set and clear the last soft channel and check the hard marks through 16383. It should also leave 16383 alone clear, rebuild, and expect the last soft mark to be 0. A case with 8192 and 5461 should confirm that marks in an undisplayed remainder do not change, and a fold at 5461 should confirm that soft channel 5460 still sums four hard channels.

@@ -4,7 +4,8 @@
  * point for size changes: it assigns the sizes, resets the view, folds and rebuilds soft marks,
  * then calls Activate, and the observer hears of size, factor, activation and calibration changes.
  * Folding, view resets and activation happen only while the record is shown; a hidden record keeps
- * its old sizes in SetSizes.
+ * its old sizes in SetSizes. Counts and ROI marks share one rule for the hard channels that a soft
+ * channel holds: its full bin and, for the last soft channel, a remainder no wider than a bin.
  */
 #include "spectrum/CSpectrum.h"
 
@@ -93,6 +94,22 @@
     return remainder >= 1 && remainder <= factor;
 }
 
+// Hard channels begin up to, but not including, end.
+struct HardRange {
+    int begin;
+    int end;
+};
+
+// The hard channels that displayed channel k holds: its full bin, and for the last channel also a
+// merged remainder. For k 5460 with hard 16384, soft 5461 and factor 3: begin 16380, end 16384
+// instead of 16383.
+HardRange HardRangeOf(int k, int hard, int soft, int factor) {
+    const int begin = k * factor;
+    if (k == soft - 1 && PartialBinMerged(hard, soft, factor))
+        return {begin, hard};
+    return {begin, std::min(begin + factor, hard)};
+}
+
 // The displayed channel that holds hard channel h, or -1 when none does.
 int SoftChannelOf(int h, int hard, int soft, int factor) {
     if (h < 0 || h >= hard)
@@ -107,16 +124,11 @@
 
 } // namespace
 
-// Sums hard channels begin up to end, unsigned, so a total past 2^32 wraps. For k 5460 with factor
-// 3: begin 16380, end 16383, extended to 16384 because the remainder is merged.
+// Sums the hard channels that soft channel k holds, unsigned, so a total past 2^32 wraps.
 std::uint32_t CSpectrum::FoldedValue(int k) const {
-    const int f = binning_;
-    const int begin = k * f;
-    int end = std::min(begin + f, hardSize_);
-    if (k == softSize_ - 1 && PartialBinMerged(hardSize_, softSize_, f))
-        end = hardSize_;
+    const HardRange range = HardRangeOf(k, hardSize_, softSize_, binning_);
     std::uint32_t sum = 0;
-    for (int h = begin; h < end; ++h)
+    for (int h = range.begin; h < range.end; ++h)
         sum += counts_[static_cast<std::size_t>(h)];
     return sum;
 }
@@ -147,30 +159,28 @@
         softCounts_[static_cast<std::size_t>(k)] = FoldedValue(k);
 }
 
-// A soft channel is marked only when every hard channel of its full bin is marked; hard channels
-// in a merged remainder do not count. Entries past the soft size are cleared.
+// A soft channel is marked only when every hard channel it holds is marked, so the last one also
+// needs the marks of a merged remainder: the mark covers the same hard channels as the count.
+// Entries past the soft size are cleared.
 void CSpectrum::RebuildSoftMarks() {
-    const int f = binning_;
     for (int k = 0; k < softSize_; ++k) {
-        const int begin = k * f;
-        bool all = begin + f <= kChannels;
-        for (int h = begin; all && h < begin + f; ++h)
-            all = hardMarks_[static_cast<std::size_t>(h)] != 0;
+        const HardRange range = HardRangeOf(k, hardSize_, softSize_, binning_);
+        const bool all = std::all_of(hardMarks_.begin() + range.begin, hardMarks_.begin() + range.end,
+                                     [](std::uint8_t mark) { return mark != 0; });
         softMarks_[static_cast<std::size_t>(k)] = all ? 1 : 0;
     }
     std::fill(softMarks_.begin() + softSize_, softMarks_.end(), 0);
 }
 
-// Writes exactly the k-th bin of binning_ hard channels; a merged remainder's hard marks are left
-// as they were.
+// Writes the mark of every hard channel that soft channel k holds, a merged remainder included;
+// hard marks in a remainder that is not displayed are left as they were.
 void CSpectrum::SetSoftMark(int k, bool marked) {
     if (k < 0 || k >= softSize_)
         return;
     const std::uint8_t value = marked ? 1 : 0;
     softMarks_[static_cast<std::size_t>(k)] = value;
-    const int begin = k * binning_;
-    const int end = std::min(begin + binning_, kChannels);
-    std::fill(hardMarks_.begin() + begin, hardMarks_.begin() + end, value);
+    const HardRange range = HardRangeOf(k, hardSize_, softSize_, binning_);
+    std::fill(hardMarks_.begin() + range.begin, hardMarks_.begin() + range.end, value);
 }
 
 void CSpectrum::Activate() {
